A step of the engine clock may never return. If callbacks keep starting new events with no delay, there is always another event due at the same engine time, so the step stays at that time and the whole game freezes.

A step should always get past such a chain. Timers and transition ends due later in the same step should still fire at their own times, and the clock should reach the step's end. What is left of the chain should wait for the next step, with a console line saying so. While such events wait, the next change should be reported as now, not as a past time. Ordinary steps should behave as they do today.

The loop in `advance` leaves only when `nothingDue` is true, which means that the queue is empty or that its first event is due after `target`. Nothing else bounds it. A callback can enqueue a new event while the loop runs, and if that event is due at the time the clock already shows, it is due within the step and fires in the same call. If its callback does the same again, `nothingDue` stays false for good. A delay of 0 is legal input, because `queueMicros` returns 0 for any delay that is zero or negative, so an easy slip in game code is enough to freeze the loop.

Take a step of 16 ms from engine time 0, so `target` is 16000. The queue holds a timer due at 0 whose callback starts another timer without delay, and an unrelated timer due at 5000. Under the present lines the first key always has time 0, the comparison `0 > 16000` is false, and the loop fires that chain forever. The timer at 5000 never gets its turn and `moveClockTo(target)` is never reached.

The step therefore needs a bound on how much may happen at one engine time. I do not want to bound the whole step, because a long step may rightly fire a great many events as it passes through many different times. Each of those times moves the clock forward, so they do come to an end. Only a standstill is dangerous, and that is why the count starts afresh whenever the clock moves to a new time.

A fixed limit alone would also be wrong for a queue that simply holds many events for the same moment. Those are finite and should fire as they do now. So the budget for one time is the number of events in the queue when the first one fires there, plus 100000 extra. Three ordinary timers due at 10000, alone in the queue, get a budget of 100003 and use three of it. A chain of zero-delay events that is finite but longer than its budget is now spread over several steps. That is the one honest pattern that would notice a difference, and I consider it unlikely enough to accept.

When the budget is spent, the simplest reaction is to break out of the loop and move to `target`. I decide against it, because every other event in the step would then be late on account of one bad callback. Instead the loop keeps a lower bound, `from`, and looks for its next event with `lower_bound(Key{from, 0})` instead of `queue_.begin()`. Raising `from` to one microsecond past the stuck time skips what is left there and lets the rest of the step go on normally.

Another option is to take the stuck events out of `queue_` and put them back at the end of the step. That breaks cancelling, because `dequeue` erases by key from `queue_`, and the timer and transition code calls it for anything marked as queued. An event held elsewhere would escape a cancel or a pause made by a later callback in the same step. With a lower bound the events stay in the map under their own keys, so `dequeue` still finds them.

With the new lines the example comes out differently. Two events are in the queue when the first one fires at 0, so the budget is 100002 and the chain fires that many times. Then one console line is written, `from` becomes 1, and the next event found is the timer at 5000, which fires with the clock at 5000. After that nothing else is due, and the clock moves to 16000. The leftover event keeps its key at time 0 and fires first in the next step, at 16000, because the existing `std::max` with `runtime_.now_` never lets the clock run backwards.

The `beforeEvent` contract needs some care. It must be called before the clock moves to a time, including the end of the step, and that still holds: a held chain leads to `continue`, so the loop goes through `nothingDue` and the `beforeEvent(target)` branch as usual. An answer delivered there may start an event at the stuck time itself, and that event then waits for the next step along with the others. When `from` has its initial value, the lowest `Micros`, `lower_bound` finds the same event as `begin()`, so an ordinary step picks its events in the same order.

Held events also affect `nextChange`. It returns the time of the first key as it stands, which after the example would be 0 while the clock is at 16000. The interactive loop uses this answer to decide how long it may sleep, and a time in the past is a poor answer to that question. Taking the maximum with `runtime_.now_` gives 16000, which means now. For an event due at or after the present time the result is unchanged.

A test should start a self-renewing zero-delay timer and a plain timer at 5 ms, step by 16 ms, and check that the step returns, that the plain timer saw 5 ms and that the clock shows 16 ms. It should then check that `nextChange` equals the current time and that the chain goes on in the next step. A second case should queue more than 100000 separate timers for one moment and expect all of them in a single step. How a repeating timer with no delay computes its next due time still has to be checked: if it keeps its old due time, it goes first in every step and could hold back events that were held with it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/util.h"
@@ -10,6 +13,31 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// How many events may fire at one engine time within a step, beyond those already in the
+// queue when the first of them fires. Only callbacks that keep starting events without
+// delay come near it.
+constexpr std::size_t kMaxExtraEvents = 100000;
+
+// Counts down the events a step may still fire at the engine time it has reached.
+class InstantBudget {
+public:
+    // Asks to fire one event at `time` while `queued` events are in the queue; false when
+    // the budget of that time is spent. A new time starts with a new budget.
+    bool take(Micros time, std::size_t queued) {
+        if (time_ != time) {
+            time_ = time;
+            left_ = queued + kMaxExtraEvents;
+        }
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::optional<Micros> time_;
+    std::size_t left_ = 0;
+};
 }
 
 Micros notANumber(const char* what) {
@@ -25,13 +53,24 @@
     return scheduler.serial_ == owner ? &scheduler : nullptr;
 }
 
+// Events that keep starting more at the same time cannot hold the step there: once that
+// time's budget is spent, the rest of them stay queued for the next step, and this one
+// goes on with the events due later.
 void Runtime::Scheduler::advance(Micros target, const std::function<void(Micros)>& beforeEvent) {
     if (advancing_) {
         consoleLog("step: called from inside a step; ignored");
         return;
     }
     advancing_ = true;
-    auto nothingDue = [&] { return queue_.empty() || queue_.begin()->first.first > target; };
+    InstantBudget budget;
+    // Events due before this time are left for the next step. They stay in the queue, so
+    // they can still be cancelled or paused.
+    Micros from = std::numeric_limits<Micros>::min();
+    auto nextEvent = [&] { return queue_.lower_bound(Key{from, 0}); };
+    auto nothingDue = [&] {
+        auto next = nextEvent();
+        return next == queue_.end() || next->first.first > target;
+    };
     for (;;) {
         if (nothingDue()) {
             if (!beforeEvent) break;
@@ -41,13 +80,19 @@
             continue;
         }
         if (beforeEvent) {
-            beforeEvent(queue_.begin()->first.first);
+            beforeEvent(nextEvent()->first.first);
             // Answers delivered while waiting may have changed the queue.
             if (nothingDue()) continue;
         }
-        auto first = queue_.begin();
+        auto first = nextEvent();
+        const Micros time = std::max(first->first.first, runtime_.now_);
+        if (!budget.take(time, queue_.size())) {
+            consoleLog("step: callbacks keep starting events without delay; the rest wait for the next step");
+            from = time + 1;
+            continue;
+        }
         Entry entry = std::move(first->second);
-        moveClockTo(std::max(first->first.first, runtime_.now_));
+        moveClockTo(time);
         queue_.erase(first);
         sampleTransitions();
         if (auto* timer = std::get_if<std::shared_ptr<TimerState>>(&entry)) {
@@ -66,7 +111,8 @@
 
 std::optional<Micros> Runtime::Scheduler::nextChange() const {
     std::optional<Micros> next;
-    if (!queue_.empty()) next = queue_.begin()->first.first;
+    // An event left over from the last step is due now, not in the past.
+    if (!queue_.empty()) next = std::max(queue_.begin()->first.first, runtime_.now_);
     for (const auto& transition : running_) {
         if (transition->finished || transition->paused) continue;
         Micros from = std::max(transition->start, runtime_.now_);
